When a board probe case fails, the test output identifies it only by its position in the table and a raw byte dump of the parameter, so one has to count entries to learn which processor went wrong. Each case should carry its processor in the test name and report its MIDR value and expected board in readable form. Filters that pick these cases by number will have to use the names. The part number just below the Cortex-A76 should be covered too, and the program's own board list should be checked against the same table.

The BoardProbe suite is driven by a table of Probe_case values, each holding a midr and the flag rpi5. INSTANTIATE_TEST_SUITE_P gets only the prefix Midr, the suite and the values, so googletest numbers the cases. Probe_case has no printer either, so googletest falls back to dumping the bytes of the object. What each entry stands for is written only in the comments beside the values, and those comments never reach the test output.

Take the Cortex-A57 entry, 0x410fd070. It is the sixth value, so at present it runs as Midr/BoardProbe.ExactlyOneBoardFitsEachProcessor/5. On a common 64-bit little-endian host, a failure describes the parameter as a 16-byte object whose dump starts with 70, D0, 0F, 41. To make sense of that, I have to count down the table or reassemble the register value by hand. The dump also contains the padding behind the bool, which says nothing at all.

The remedy is to turn the comment into data. Probe_case gets a processor field in front of midr, and case_name hands that field to googletest as the last part of the test name. The same entry then runs as Midr/BoardProbe.ExactlyOneBoardFitsEachProcessor/CortexA57_r0p0. PrintTo supplies the parameter text, which for this entry is "MIDR 0x410fd070, Raspberry Pi 3/4 board expected". I leave the processor out of that text because the test name already carries it.

I could derive the name from the midr alone, which would need no new field. That would give unique names, but a reader would still have to decode 0x420fd0b0 to learn that this case is about a foreign implementer. Some entries exist for a reason that the number does not reveal, so a written name serves better. A SCOPED_TRACE in the test body would also help on failure, but it would leave the numbered names in test listings and filters.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. That is why the entries read CortexA53_r0p4 and not Cortex-A53 r0p4, and the comment on the field states the rule for whoever adds the next entry. The three Cortex-A76 entries stay distinct through their variant and revision: r4p1, r0p0 and r15p15. The last one is 0x41ffd0bf, where both fields hold all ones.

PrintTo is not optional once the field exists. Without it, the fallback dump would begin with the bytes of a pointer, which is worse than what we have now. The function switches the stream to hexadecimal for the register value and back to decimal right after it, so whatever googletest prints next on the same stream keeps its base. It needs std::ostream, so I include <ostream> explicitly and do not rely on another header to provide it.

While the table is open, one neighbour of the Cortex-A76 is missing. The table has the next part number, 0x410fd0c0, but not the previous one, 0x410fd0a0. The two are not equivalent as checks. The value 0x410fd0c0 differs from 0x410fd0b0 in bits 4, 5 and 6, while 0x410fd0a0 differs in bit 4 alone. A comparison that ignores one bit too many above the revision field would still reject the former but would accept the latter. The part mask in cpu.h is 0xff0ffff0, which keeps bit 4, so the Raspberry Pi 5 board has to decline this value and the Raspberry Pi 3/4 board has to answer.

The second gap concerns platform_list. It holds the boards in probing order, yet the table does not drive any check of it; the test that precedes the defaults sets its processors by hand and probably covers only a few. I add a BoardProbe test that walks the list for each case, remembers the first entry that fits and counts how many fit. It expects a count of 1, and it expects the first fitting entry to be a Platform_rpi5 or a Platform_rpi according to the flag. For 0x410fd0a0 this means one fitting entry, and it is the Platform_rpi.

I do not call probe_platforms on the real list, because it also initialises the board it selects, and init probably touches device registers that a Fake_cpu alone does not model. Calling probe on the entries is enough for the question at hand. Checking the type and not a fixed index keeps this test about the choice of board, so it does not repeat a check of the order.

The register values and expected boards of the existing entries stay as they are, so no case gets weaker. The visible difference is the naming: anyone who runs a single case with a filter ending in /5 has to write the processor name instead. I think that is a fair price, since a number silently points to another processor whenever an entry is inserted, as happens here with the next part number.

@@ -2,6 +2,7 @@
 // list is asked, the missing-board halt, and the defaults every board keeps.
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "test/support/console_capture.h"
@@ -79,9 +80,22 @@
 
 struct Probe_case
 {
+  const char *processor; // ends the test's name: letters, digits and '_' only, no name twice
   std::uint64_t midr;
   bool rpi5; // otherwise the Raspberry Pi 3/4 board answers
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const Probe_case &c, std::ostream *os)
+{
+  *os << "MIDR 0x" << std::hex << c.midr << std::dec << ", Raspberry Pi "
+      << (c.rpi5 ? "5" : "3/4") << " board expected";
+}
+
+std::string case_name(const ::testing::TestParamInfo<Probe_case> &info)
+{
+  return info.param.processor;
+}
 
 class BoardProbe : public ::testing::TestWithParam<Probe_case>
 {};
@@ -102,15 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Midr, BoardProbe,
-  ::testing::Values(Probe_case{0x410fd034, false}, // Cortex-A53 r0p4 (Pi 3)
-                    Probe_case{0x410fd083, false}, // Cortex-A72 r0p3 (Pi 4)
-                    Probe_case{0x414fd0b1, true},  // Cortex-A76 r4p1 (Pi 5)
-                    Probe_case{0x410fd0b0, true},  // Cortex-A76 r0p0
-                    Probe_case{0x41ffd0bf, true},  // any variant and revision
-                    Probe_case{0x410fd070,
-                               false}, // Cortex-A57: the Pi 3/4 board rejects it in init
-                    Probe_case{0x420fd0b0, false},   // another implementer
-                    Probe_case{0x410fd0c0, false})); // the next part number
+  ::testing::Values(
+    Probe_case{"CortexA53_r0p4", 0x410fd034, false}, // Pi 3
+    Probe_case{"CortexA72_r0p3", 0x410fd083, false}, // Pi 4
+    Probe_case{"CortexA76_r4p1", 0x414fd0b1, true},  // Pi 5
+    Probe_case{"CortexA76_r0p0", 0x410fd0b0, true},
+    Probe_case{"CortexA76_r15p15", 0x41ffd0bf, true}, // any variant and revision
+    Probe_case{"CortexA57_r0p0", 0x410fd070, false},  // the Pi 3/4 board rejects it in init
+    Probe_case{"OtherImplementer", 0x420fd0b0, false},
+    Probe_case{"PreviousPartNumber", 0x410fd0a0, false}, // one bit away from the Cortex-A76
+    Probe_case{"NextPartNumber", 0x410fd0c0, false}),
+  case_name);
 
 TEST(PlatformList, RaspberryPi5IsAskedFirst)
 {
@@ -124,6 +140,26 @@
   cpu.set_midr(0x410fd034);
   EXPECT_FALSE(platform_list[0]->probe());
   EXPECT_TRUE(platform_list[1]->probe());
+}
+
+// The program's own list, asked for every processor of the table above.
+TEST_P(BoardProbe, OneEntryOfTheListFitsAndIsTheExpectedBoard)
+{
+  Fake_cpu cpu;
+  cpu.set_midr(GetParam().midr);
+  Platform *first = nullptr;
+  unsigned fitting = 0;
+  for (unsigned i = 0; i < platform_list_size; ++i)
+    {
+      if (!platform_list[i]->probe())
+        continue;
+      if (!first)
+        first = platform_list[i];
+      ++fitting;
+    }
+  EXPECT_EQ(fitting, 1u);
+  EXPECT_EQ(dynamic_cast<Platform_rpi5 *>(first) != nullptr, GetParam().rpi5);
+  EXPECT_EQ(dynamic_cast<Platform_rpi *>(first) != nullptr, !GetParam().rpi5);
 }
 
 template <typename Board> void expect_platform_defaults(Board &board)
